The ropes benchmark's printed summary gives the median ratio beside the goal but leaves the reader to compare them, and says nothing of the spread or step times. It should also state whether the goal is met, how far the runs spread, and the milliseconds per step for ropes and plain joints, so the printed text alone is enough to judge a run.

The summary prints one number, the median of `ratio`, followed by the fixed text "(goal <= 1.3)". The reader has to make the comparison, and a noisy machine looks the same as a quiet one. The two step times reach `state.counters` but not the printed text. The rope count and the goal are also typed into the string by hand, so the 500 there could drift from `kRopes`.

I keep the existing sentence and its wording, because someone may search output for it, and put the new facts on an indented line below. The verdict needs the goal as a number, so it becomes a constant beside `kRopes`, and the sentence takes both values from the constants. `%g` prints 1.3 as "1.3" and would also show a goal such as 1.25 in full. For the spread I choose the lowest and highest ratio over a standard deviation, since `Arg(5)` gives five ratios and the extremes are easy to read. I do not make a missed goal fail the benchmark: this is about what the output says, and timings on a busy machine are a poor reason to fail.

Take ratios of 1.10, 1.20, 1.25, 1.28 and 1.60. Today the output is "1.250 (goal <= 1.3)" and the 1.60 run goes unseen. With the new text the same sentence is followed by "goal met; ratios 1.100 to 1.600 over 5 runs" and the two median step times. With a median of 1.35 the second line starts with "goal missed".

The comparison uses the unrounded median, so 1.3004 prints as 1.300 and still counts as missed, which is the strict reading of the goal. Dereferencing the extremes needs at least one ratio, which the registered `Arg(5)` with one iteration provides. The step times are medians of their own lists, so their quotient can differ slightly from the median ratio. The three counters keep their names and formulas. A check of the output should pin the unchanged first sentence and the verdict on both sides of the goal.

@@ -30,6 +30,7 @@
 constexpr int kRopes = 500;
 constexpr int kFrames = 120;
 constexpr float kLength = 2;
+constexpr double kGoal = 1.3;  // highest median of ropes / plain that meets the goal
 
 struct World {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -106,13 +107,19 @@
             ratio.push_back(b / a);
         }
     }
-    state.counters["plain_ms_per_step"] = Median(plain) * 1e3 / kFrames;
-    state.counters["ropes_ms_per_step"] = Median(ropes) * 1e3 / kFrames;
-    state.counters["ratio"] = Median(ratio);
+    double plainMs = Median(plain) * 1e3 / kFrames;
+    double ropesMs = Median(ropes) * 1e3 / kFrames;
+    double median = Median(ratio);
+    auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["plain_ms_per_step"] = plainMs;
+    state.counters["ropes_ms_per_step"] = ropesMs;
+    state.counters["ratio"] = median;
     std::printf(
-        "ropes ratio, interleaved median (500 ropes / 500 plain distance joints): %.3f "
-        "(goal <= 1.3)\n",
-        Median(ratio));
+        "ropes ratio, interleaved median (%d ropes / %d plain distance joints): %.3f "
+        "(goal <= %g)\n"
+        "  goal %s; ratios %.3f to %.3f over %zu runs; median step %.3f ms ropes, %.3f ms plain\n",
+        kRopes, kRopes, median, kGoal, median <= kGoal ? "met" : "missed", *low, *high,
+        ratio.size(), ropesMs, plainMs);
 }
 BENCHMARK(BM_RopesAgainstPlainJoints)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
